The object-record tests compare stretch times only for trips that have a row of stops, and only on complete rows. They say nothing about a section with a beacon or a stop off the trip, about a row with a missing time, or about the whole-section flag, kinds and ranks that the records report. The seconds that speeds are computed from are not checked either. Please cover these cases: times read through the records, a missing arrival or departure, a stretch of no duration, and the refusal of unknown speed types and too short rows. A wrong value there would distort speeds without any test failing.

The first test walks the objects of a section, compares every stop record with the accessors, and then asks for the row. When `Row()` gives null it goes on to the next trip, so all its stretch time comparisons depend on having a row. A row exists only when the kinds are `QDB_MODULE` alone and every object in the section is served. A section with a beacon, or a trip that leaves out some stop of the section, therefore gets no stretch time check here.

That is a real gap, because `StretchTime` also has a form that takes the `ObjectRecords` itself. Its contract is that it reads values from the records where they hold them and otherwise gives what the type's own function gives. The mixed case, with one end from a record and the other from an accessor, is where such code can go wrong, and it is exactly the case that the `continue` passes over.

I put that comparison right after `EXPECT_GT(served, 0)`, before the row is asked for. It then runs for both values of `kinds`, both sections and both trips. The expected value is `StretchTimeOf(type)` with the same day, trip and objects, which is the reference the row checks already use. I need no new expected numbers, and a stretch with an end off the trip must give no value on both sides.

The same place suits a check of `Whole()`. Its meaning is that every stop among the objects has its record, and a beacon does not count against it. The loop already counts `served`, so I count `stops` next to it and expect `Whole()` to equal `served == stops`. For a section of three served stops and one beacon both counts are 3, so the flag must be true although `Row()` is null. For five stops of which the trip serves three, it must be false.

Inside the object loop I also compare `Kind`, `Rank` and `Covers`. The loop already has `rank` from `qdb_object_rank`, and the kind is one accessor call away. Code that reads stop records by rank on a whole trip relies on these values, so a wrong rank there would read another stop's times without any complaint.

The second gap is in the row functions. The present lines fill `times` with `RowStretchTimes` and compare them with the accessors, but `RowStretchSeconds` is never called in this test. Its contract is simple: the time where there is one above 0, otherwise 0, for each stretch and for the whole section at the last index. It is a separate output from the optional times, and probably the one that speeds are calculated from, so it deserves its own check.

I want that check on every row that the tests build, so I put it into a helper, `CheckedRowTimes`. It calls `RowStretchTimes`, compares each entry with the single-stretch `StretchTime` over the row, compares the seconds with the times, and returns the times. The first test uses it in place of its direct call and keeps its comparison with the accessors unchanged. The seconds start at -7, a value that the function can never give, so an entry that is left unwritten shows up.

Missing times need input of their own. One way is to give the day description an option that leaves times out and to write such a day to a file. That would bring in the question of how a missing time is stored and loaded, which is not what I want to test here. The row functions take a plain pointer to `stopinfo`, so I copy the records of a real trip into a vector and change one field. This keeps the input realistic and makes each case a single assignment.

Take a stop 1 that departs at 21750 and a stop 2 that arrives at 21849 and departs at 21871. On the full row the operational time from 1 to 2 is 121 and the passing time is 99. With the arrival at stop 2 set to -1, the operational time must still be 121 and the passing time must be absent. A function that subtracted without testing would give -21751 instead. The present test has no row with a negative time in it, so it cannot tell these two behaviours apart.

The expected pattern follows from the definitions of the five types. Operational and company time run to the departure, except at the section's end, so a missing arrival at stop 2 leaves them whole. The other three types lose the stretch from 1 to 2. Passing and running time are sums over all stretches, so they also lose the whole section, while maximum time needs only the two outer stops and keeps it.

A missing departure at stop 2 behaves differently. Every type needs the departure at the start of a stretch, so all five lose the stretch from 2 to 3. Operational and company time also lose the stretch from 1 to 2, and the sums again lose the whole section. I build the expected vector by copying the full row's times and resetting just these entries, so one comparison also shows that the remaining entries keep their values. A check that the full row has every time keeps this from passing on empty data.

The third changed row has the arrival at stop 3 equal to the departure at stop 2. If that departure is 21871, the passing and maximum time from 2 to 3 are 0, and the running time is 0 less the delay recorded at stop 3. These are times, not missing values, so `times[2]` must exist and be at most 0, while the matching seconds must be 0. The helper pins the seconds. `value_or(1)` makes an absent time fail the comparison.

`RowStretchSeconds` also promises to return false and leave its output alone for a type without a function and for fewer than two objects. I test the numbers just below `SPEED_OPERATIONAL` and just above `SPEED_MAXIMUM`, and a count of 1 with a valid type. All three calls share one vector filled with -7, which must be unchanged afterwards. A caller that ignores the result would otherwise take leftovers for seconds.

The new test needs the trip that runs over every stop. I don't want to depend on where the sort puts it, so I choose it by its first stop through `qdb_trip_nml`. The assertion that `Row()` is not null comes before the copy, so a wrong choice ends the test there and never reads through a null pointer. The opening comment has to mention the new cases too, since it describes what the tests establish.

@@ -1,7 +1,9 @@
 // A trip's records at the objects of a section: a stop's record exactly where
 // the object accessors read one, nothing for a beacon or a stop the trip does
-// not serve; stops one after the other as a row, whose stretch times are the
-// accessors'.
+// not serve; stops one after the other as a row. The stretch times read from
+// the records or from a row are the accessors'. A row with a time missing has
+// no time for just the stretches that need it, and the seconds a speed takes
+// are the times above 0, with 0 for the rest.
 #include "analysis/ObjectRecords.h"
 #include "analysis/StretchTime.h"
 
@@ -47,6 +49,26 @@
     return d;
 }
 
+// What RowStretchTimes gives for a row of count stops, each time checked to
+// be StretchTime's for that stretch, and RowStretchSeconds' seconds to be the
+// times above 0, else 0.
+std::vector<std::optional<int>> CheckedRowTimes(int type, const stopinfo *row, int count)
+{
+    std::vector<std::optional<int>> times(static_cast<std::size_t>(count));
+    RowStretchTimes(type, row, count, times.data());
+    std::vector<int> seconds(times.size(), -7);
+    EXPECT_TRUE(RowStretchSeconds(type, row, count, seconds.data())) << "type " << type;
+    for (int k = 0; k < count; ++k) {
+        const bool whole = k == count - 1;
+        const std::optional<int> time = times[static_cast<std::size_t>(k)];
+        EXPECT_EQ(time, StretchTime(type, row, 0, whole ? 0 : k, whole ? k : k + 1, count - 1))
+            << "type " << type << " stretch " << k;
+        EXPECT_EQ(seconds[static_cast<std::size_t>(k)], time && *time > 0 ? *time : 0)
+            << "type " << type << " stretch " << k;
+    }
+    return times;
+}
+
 TEST(ObjectRecords, RecordsWhereTheAccessorsReadThem)
 {
     DayFiles files;
@@ -61,12 +83,19 @@
             records.BeginRun();
             for (int trip = 0; trip < 2; ++trip) {
                 records.Trip(day.get(), trip, first, until, kinds);
+                EXPECT_FALSE(records.Covers(first - 1));
+                EXPECT_FALSE(records.Covers(until + 1));
+                int stops = 0;
                 int served = 0;
                 for (int object = first; object <= until; ++object) {
                     SCOPED_TRACE(testing::Message() << "kinds " << kinds << " trip " << trip << " object " << object);
                     const bool stop = qdb_object_kind(day.get(), object, kinds) == QDB_MODULE;
                     const int rank = qdb_object_rank(day.get(), object, kinds);
                     const bool onTrip = stop && rank >= qdb_trip_nml(day.get(), trip) && rank <= qdb_trip_nmh(day.get(), trip);
+                    stops += stop;
+                    EXPECT_TRUE(records.Covers(object));
+                    EXPECT_EQ(records.Kind(object), qdb_object_kind(day.get(), object, kinds));
+                    EXPECT_EQ(records.Rank(object), rank);
                     const stopinfo *record = records.Record(object);
                     ASSERT_EQ(record != nullptr, onTrip);
                     if (!record) {
@@ -84,6 +113,16 @@
                     EXPECT_EQ(record->TDMA, qdb_stop_tdma(day.get(), trip, rank));
                 }
                 EXPECT_GT(served, 0);
+                // A beacon has no record but leaves the section whole.
+                EXPECT_EQ(records.Whole(), served == stops);
+                // With or without a row, over a beacon or to a stop off the
+                // trip: the times read through the records are the accessors'.
+                for (int type = SPEED_OPERATIONAL; type <= SPEED_MAXIMUM; ++type)
+                    for (int from = first; from < until; ++from)
+                        for (int to = from + 1; to <= until; ++to)
+                            EXPECT_EQ(StretchTime(type, records, day.get(), trip, from, to, until, kinds),
+                                      StretchTimeOf(type)(day.get(), trip, from, to, until, kinds))
+                                << "kinds " << kinds << " trip " << trip << " type " << type << " " << from << ".." << to;
                 // Stops one after the other, each with its record: the row of
                 // them, and every stretch time read from it is the accessors'.
                 const stopinfo *row = records.Row();
@@ -100,8 +139,7 @@
                                 << "type " << type << " " << from << ".." << to;
                     // All in one pass: each stretch, then the whole section.
                     const int count = until - first + 1;
-                    std::vector<std::optional<int>> times(static_cast<std::size_t>(count));
-                    RowStretchTimes(type, row, count, times.data());
+                    const std::vector<std::optional<int>> times = CheckedRowTimes(type, row, count);
                     for (int k = 0; k < count; ++k) {
                         const bool whole = k == count - 1;
                         const int from = whole ? first : first + k;
@@ -114,6 +152,69 @@
             }
         }
     }
+}
+
+// Rows made from a trip's own records with one time changed: a missing time
+// takes away the stretch times that need it and no other, and a stretch of no
+// duration keeps its time but gives a speed no seconds.
+TEST(ObjectRecords, RowTimesWithAMissingTimeOrNoDuration)
+{
+    DayFiles files;
+    DayPtr day = files.Write(Day());
+    ASSERT_NE(day, nullptr);
+    ASSERT_EQ(qdb_nth(day.get()), 2);
+    // The trip over every stop, wherever the sort put it.
+    const int trip = qdb_trip_nml(day.get(), 0) == 0 ? 0 : 1;
+    ObjectRecords records;
+    records.BeginRun();
+    records.Trip(day.get(), trip, 0, MODULES - 1, QDB_MODULE);
+    ASSERT_NE(records.Row(), nullptr);
+    const std::vector<stopinfo> full(records.Row(), records.Row() + MODULES);
+    std::vector<stopinfo> noArrival = full;
+    noArrival[2].MAA = -1;
+    std::vector<stopinfo> noDeparture = full;
+    noDeparture[2].MLA = -1;
+    std::vector<stopinfo> noDuration = full; // at stop 3 the moment it leaves stop 2
+    noDuration[3].MAA = noDuration[2].MLA;
+
+    for (int type = SPEED_OPERATIONAL; type <= SPEED_MAXIMUM; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // To the departure, but at the section's end; a sum over every stretch.
+        const bool toDeparture = type == SPEED_OPERATIONAL || type == SPEED_COMPANY;
+        const bool summed = type == SPEED_PASSING || type == SPEED_RUNNING;
+        const std::vector<std::optional<int>> complete = CheckedRowTimes(type, full.data(), MODULES);
+        for (const std::optional<int> &time : complete)
+            EXPECT_TRUE(time.has_value());
+
+        std::vector<std::optional<int>> expected = complete;
+        if (!toDeparture)
+            expected[1].reset();
+        if (summed)
+            expected.back().reset();
+        EXPECT_EQ(CheckedRowTimes(type, noArrival.data(), MODULES), expected);
+
+        expected = complete;
+        expected[2].reset();
+        if (toDeparture)
+            expected[1].reset();
+        if (summed)
+            expected.back().reset();
+        EXPECT_EQ(CheckedRowTimes(type, noDeparture.data(), MODULES), expected);
+
+        const std::vector<std::optional<int>> times = CheckedRowTimes(type, noDuration.data(), MODULES);
+        if (toDeparture) {
+            EXPECT_EQ(times[2], complete[2]);
+        } else {
+            EXPECT_LE(times[2].value_or(1), 0);
+        }
+    }
+
+    // No such type, or no stretch: refused, the seconds left as they were.
+    std::vector<int> seconds(MODULES, -7);
+    EXPECT_FALSE(RowStretchSeconds(SPEED_OPERATIONAL - 1, full.data(), MODULES, seconds.data()));
+    EXPECT_FALSE(RowStretchSeconds(SPEED_MAXIMUM + 1, full.data(), MODULES, seconds.data()));
+    EXPECT_FALSE(RowStretchSeconds(SPEED_MAXIMUM, full.data(), 1, seconds.data()));
+    EXPECT_EQ(seconds, std::vector<int>(MODULES, -7));
 }
 
 // Days read in turn by one ObjectRecords, the same trips on each: the
